The Schmidt wizard tests promise that a failed calculation disables OK and leaves the lens untouched, but they compare only the surface count, and only once, after two failures. A failure that overwrote a radius, a glass name or a grid text would go unnoticed. No test shows either that a user can correct the wrong value and carry on. Please have the tests check the three surfaces' main data and the lens grid after each failure, and cover correcting the focal length and the neutral zone, ending in a normal handover.

The comment at the top of the file promises that a failed calculation disables OK and leaves the lens untouched. The failure test checks the first half properly: after each of its two failures it reads the message and expects `CommandOK` to be disabled. The second half rests on a single integer. `before` holds `workspace().lens.SurfaceCount`, and that number is compared once, in the last line of the test.

That is too weak for what it claims. The surface count is one field of a large record, and `LensSystem` also holds radii, thicknesses, semi-diameters, aspheric terms and glass names. A calculation that wrote part of its result before it noticed bad input could change any of these and still leave the count alone. The lens grid is a second place where a half-finished handover could appear, and the failure test does not read it.

A concrete case shows the gap. Suppose a fault made the zero focal length failure write -1000 into `Radius[2]` before it showed "Data input ERROR ! ". Under the present lines the count is the same before and after, so the test passes. If I put 123 into `Radius[2]` before the failures and compare it afterwards, the test sees -1000 against 123 and fails, and the trace names surface 2.

The marker values matter as much as the comparison. On a freshly reset design most of these fields are probably 0, so a stray write of 0 would look like no write at all. I therefore set `Radius[2]` to 123 and `ObsInner[2]` to 3 after the successful calculation and before taking the copy. A write of 0 to either one then shows. The worked example already presets `ObsInner[2]` to 3 for a similar reason, so this fits how the file works.

For the lens I take a plain copy of `workspace().lens` and compare chosen fields through a fixture helper. `LensSystem` declares no comparison of its own, and a defaulted one cannot be added from this file. Comparing the whole record field by field would produce a long list that somebody has to maintain. I limit it to the surface count, the stop, the wavelength count and, for surfaces 1 to 3, the radius, thickness, semi-diameter, A4, inner obscuration radius and SCHOTT glass name. Three surfaces are enough, because that is the size of the system this wizard hands over.

The grid needs another approach, because `GridModel` deletes its copy constructor. A helper collects the text of each cell into a vector, row by row, using `rows()` and `cols()` as the bounds. I avoid fixed cell positions on purpose: before a handover the grid may have fewer rows than the three-surface system needs, and `text` throws outside the grid. If a failure changed the number of rows or columns, the vectors would normally differ in length, so that shows too. Colours and widths stay out of it, since the promise concerns the design.

Both comparisons run after each failure, not only at the end. If the first failure damaged the design, a check at the end would report it without saying which of the two was to blame. With the checks placed before `Text1` goes back to 500, a fault in the zero focal length path is reported there, and one in the neutral zone path is reported after its own message. The surface count is still compared, now twice.

The other gap is what happens next. The failure test ends with OK disabled, so a wizard whose OK button stayed disabled for good after one mistake would satisfy it. For a user that would be a real nuisance, because the natural reaction to the message is to fix the number and press the button again. A separate test for this is clearer than a longer failure test, since it can start with a failure, before any calculation has succeeded.

The new test types 0 for the focal length with 200 and 20 in the next two boxes, and expects the message and a disabled OK. Then it types 500 and calculates again. The inputs now match the worked example, so `Label20` must read "2.50" and `Label22` "1000.0000", and OK must be enabled. After that it puts 0.01 into `Text5`, sees OK go off, restores 0.866 and expects the same results again. The value 0.866 agrees with the worked results: 0.866 times half of 200 is the 86.60 in `Label23`.

The four label expectations are now needed in three places, so I move them into a fixture helper that the worked example calls as well. None of the expected texts changes, and the worked example keeps its own assertion that OK is enabled before it clicks the button. Copying the four lines into the new test would work too, but the two sets could drift apart if a label format ever changed.

The new test ends by pressing OK, because an enabled button alone does not prove that the stored result is usable. `FrmSchmidt` keeps its last successful calculation in an optional member, and a recovery that enabled the button without refilling that member would only show at the handover. I expect three surfaces, the stop on surface 1, "+ N-BK7" in the grid and a paraxial focal length within 5 of -500. These should hold, since the inputs are the same as in the worked example.

I leave some things out deliberately. I do not test a neutral zone of exactly 0.05, because the message gives the minimum but does not settle how the bound itself is compared. I also do not count the dialogs, since only the text of the latest one is established here. The Wright wizard keeps its present test, as its failure messages would have to be checked first. The opening comment and the comment above the failure test get new wording, so that both describe what is now verified.

@@ -4,7 +4,8 @@
  * Catalog, glass and wavelength choices then recompute the index shown and stored in the lens,
  * while a DIRECT index the user types is kept. A successful `Command1` enables `CommandOK`, which
  * writes a three-surface system into the workspace lens and `frmdati` grid. A failed calculation
- * disables OK and leaves the lens untouched.
+ * disables OK and leaves the lens and the grid untouched; after the input is corrected, the next
+ * calculation enables OK again.
  */
 #include "WizardTestSupport.h"
 
@@ -30,6 +31,41 @@
     FrmSchmidt* openSchmidt() {
         // Returns null when the window opened for the menu command is not a `FrmSchmidt`.
         return qobject_cast<FrmSchmidt*>(open("MnuTelDesClassicSchmidt", FrmSchmidt::Name));
+    }
+
+    // The results for focal length 500, diameter 200, 20 in `Text3` and the default `Text5`.
+    static void expectWorkedResults(FrmSchmidt* w) {
+        EXPECT_EQ(label(w, "Label20"), "2.50");
+        EXPECT_EQ(label(w, "Label21"), "240.00");
+        EXPECT_EQ(label(w, "Label22"), "1000.0000");
+        EXPECT_EQ(label(w, "Label23"), "86.60");
+    }
+
+    // The text of each cell of the lens grid, row by row.
+    static std::vector<std::string> gridTexts() {
+        const GridModel& grid = workspace().frmdati.MSFlexGrid1;
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int col = 0; col < grid.cols(); ++col)
+                texts.push_back(grid.text(row, col));
+        return texts;
+    }
+
+    // Compares the main data of the three surfaces a handover writes with an earlier copy.
+    static void expectSameLens(const LensSystem& before) {
+        const LensSystem& lens = workspace().lens;
+        EXPECT_EQ(lens.SurfaceCount, before.SurfaceCount);
+        EXPECT_EQ(lens.Stop, before.Stop);
+        EXPECT_EQ(lens.WLCount, before.WLCount);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            EXPECT_EQ(lens.Radius[i], before.Radius[i]);
+            EXPECT_EQ(lens.Thickness[i], before.Thickness[i]);
+            EXPECT_EQ(lens.SemiDiam[i], before.SemiDiam[i]);
+            EXPECT_EQ(lens.A4[i], before.A4[i]);
+            EXPECT_EQ(lens.ObsInner[i], before.ObsInner[i]);
+            EXPECT_EQ(lens.GlassSchott[i], before.GlassSchott[i]);
+        }
     }
 };
 
@@ -94,10 +130,7 @@
     ASSERT_NE(w, nullptr);
     type(w, {{"Text1", "500"}, {"Text2", "200"}, {"Text3", "20"}});
     click(w, "Command1");
-    EXPECT_EQ(label(w, "Label20"), "2.50");
-    EXPECT_EQ(label(w, "Label21"), "240.00");
-    EXPECT_EQ(label(w, "Label22"), "1000.0000");
-    EXPECT_EQ(label(w, "Label23"), "86.60");
+    expectWorkedResults(w);
     ASSERT_TRUE(w->CommandOK->isEnabled());
     // Preset to 3 to show that the handover clears the obstruction on surface 2.
     workspace().lens.ObsInner[2] = 3;
@@ -119,25 +152,63 @@
 }
 
 // Two different failures after a successful calculation: a zero focal length, then a neutral zone
-// of 0.01, below the 0.05 minimum. Each shows its message, disables OK and leaves the surface
-// count unchanged.
+// of 0.01, below the 0.05 minimum. Each shows its message, disables OK and leaves the surfaces
+// and the grid texts unchanged.
 TEST_F(SchmidtWizardTest, FailedCalculationShowsItsMessageAndDisablesOk) {
     FrmSchmidt* w = openSchmidt();
     ASSERT_NE(w, nullptr);
     type(w, {{"Text1", "500"}, {"Text2", "200"}, {"Text3", "20"}});
     click(w, "Command1");
     ASSERT_TRUE(w->CommandOK->isEnabled());
-    const int before = workspace().lens.SurfaceCount;
+    // Values that a handover of this camera never writes, so that a stray write shows.
+    workspace().lens.Radius[2] = 123;
+    workspace().lens.ObsInner[2] = 3;
+    const LensSystem before = workspace().lens;
+    const std::vector<std::string> gridBefore = gridTexts();
     type(w, {{"Text1", "0"}});
     click(w, "Command1");
     EXPECT_EQ(dialogs.shown().back().text.toStdString(), "Data input ERROR ! ");
     EXPECT_FALSE(w->CommandOK->isEnabled());
+    expectSameLens(before);
+    EXPECT_EQ(gridTexts(), gridBefore);
     // `Text1` is restored to 500 so that only the neutral-zone value is wrong.
     type(w, {{"Text1", "500"}, {"Text5", "0.01"}});
     click(w, "Command1");
     EXPECT_EQ(dialogs.shown().back().text.toStdString(), "Min. value of Neutral Zone is 0.05");
     EXPECT_FALSE(w->CommandOK->isEnabled());
-    EXPECT_EQ(workspace().lens.SurfaceCount, before);
+    expectSameLens(before);
+    EXPECT_EQ(gridTexts(), gridBefore);
+}
+
+// A wrong value can be corrected in the open wizard: the next calculation gives the worked results
+// and enables OK, and OK hands the camera over.
+TEST_F(SchmidtWizardTest, CorrectedInputHandsOverAfterFailedCalculations) {
+    FrmSchmidt* w = openSchmidt();
+    ASSERT_NE(w, nullptr);
+    // The very first calculation fails here, before any has succeeded.
+    type(w, {{"Text1", "0"}, {"Text2", "200"}, {"Text3", "20"}});
+    click(w, "Command1");
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().back().text.toStdString(), "Data input ERROR ! ");
+    EXPECT_FALSE(w->CommandOK->isEnabled());
+    type(w, {{"Text1", "500"}});
+    click(w, "Command1");
+    expectWorkedResults(w);
+    EXPECT_TRUE(w->CommandOK->isEnabled());
+
+    type(w, {{"Text5", "0.01"}});
+    click(w, "Command1");
+    EXPECT_FALSE(w->CommandOK->isEnabled());
+    type(w, {{"Text5", "0.866"}});
+    click(w, "Command1");
+    expectWorkedResults(w);
+    ASSERT_TRUE(w->CommandOK->isEnabled());
+
+    click(w, "CommandOK");
+    EXPECT_EQ(workspace().lens.SurfaceCount, 3);
+    EXPECT_EQ(workspace().lens.Stop, 1);
+    EXPECT_EQ(workspace().frmdati.MSFlexGrid1.text(1, 6), "+ N-BK7");
+    EXPECT_NEAR(workspace().paraxial.Efl, -500, 5);
 }
 
 // The Wright calculation shows 2.00000 in `Label38` and copies it into `Text10`. After `Text10` is
